A smooth stretchDraw goes wrong when the source rectangle rounds to an empty one: it shows the whole picture or nothing. When the scaled picture cannot be allocated, the target silently stays unchanged. In these cases the requested area should still be drawn, unsmoothed if necessary.

The smooth branch of stretchDraw rounds the source rectangle into whole and passes it straight to src.copy, then scales the copy to cols by rows. Nothing checks either step. QImage::copy treats a null rectangle, one with both width and height 0, as a request for the entire image. If just one dimension is 0, the copy is a null image, and so is its scaled version. scaled also returns a null image when it cannot get memory for the result, which can happen at a large zoom because cols and rows describe the full target and not just its visible part. In all these cases the branch still sets fromW and fromH as though the scaling had worked.

Take a smooth call with the source rectangle at (3.2, 4.2), 0.4 wide and 0.4 high. At present whole is at (3, 4) with size 0 by 0, so the whole picture is squeezed into the target. With a height of 5 instead, whole is 0 by 5, source is null and probably nothing is drawn. With the check on whole.isEmpty(), neither call reaches copy. source stays null, the unscaled picture is used, and fromX and fromW are not overwritten. The sampling that follows should then pick column 3 in both calls.

Widening whole to at least one pixel would cure the rounding but not the failed allocation. The branch for unsmoothed drawing already needs no target-sized picture, so it suits both causes. I therefore let source.isNull() after the smooth attempt choose the branch, instead of the smooth flag. An unsmoothed call leaves source null and takes the same branch as before. A smooth call that succeeds runs the same copy, conversion and scaling, with the same fromX, fromY, fromW and fromH. If the conversion in the fallback also fails, source is still null, as it can be today for an unsmoothed call.

A test should stretch a picture of distinct colours with smooth set, from a source rectangle of 0.4 by 0.4, and expect the target to hold only the colour of the pixel under it. A second case with only the width below half a pixel should match the unsmoothed result. The allocation failure is hard to provoke reliably, so I would leave it to review. A caller notices the change only in these cases, where it now gets hard-edged pixels of the right area.

@@ -550,6 +550,8 @@
     return true;
 }
 
+// Smoothing needs a scaled copy as large as the whole target. Where that copy cannot be made, the
+// picture is drawn unsmoothed instead of being left out.
 void stretchDraw(QImage& dest, const QRectF& destRect, const QImage& src, const QRectF& srcRect,
                  bool smooth)
 {
@@ -574,15 +576,21 @@
         const QRect whole(roundToPixel(from.x()), roundToPixel(from.y()),
                           roundToPixel(from.width()), roundToPixel(from.height()));
         // Cropped before scaling, so that smoothing does not mix in pixels from outside the source
-        // rectangle.
-        source = src.copy(whole).convertToFormat(QImage::Format_ARGB32)
-                     .scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // rectangle. A narrow span can round to no pixels at all, and copy would take a rectangle
+        // of size 0 by 0 to mean the whole image.
+        if (!whole.isEmpty())
+            source = src.copy(whole).convertToFormat(QImage::Format_ARGB32)
+                         .scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (!source.isNull()) {
         // The scaled image already has the target size, so the sampling below runs one to one and
         // adds only the mirroring.
         fromX = fromY = 0;
         fromW = cols;
         fromH = rows;
     } else {
+        // Not smooth, or no scaled image: the source rectangle was empty after rounding, or there
+        // was no memory. Sampling the picture itself needs no image of the target's size.
         const bool direct = src.format() == QImage::Format_RGB32
                             || src.format() == QImage::Format_ARGB32;
         source = direct ? src : src.convertToFormat(QImage::Format_ARGB32);
